While a room is open, its conference record only partly follows what the server sends. Room-rights messages update the one-bit rights there, but not the frame rate, frame-rate mode, visible video count, side-column setting, presenter mode, the two-bit field next to it or the maximum user count. The view mode is recorded only from the first view-mode message. Anything that reads the record later can work with outdated settings. Please have the record take these values from each room-rights message, the view mode from each view-mode message, and the multi-bit settings on joining as well.

The conference record of an open room is either `currentConf` in a playback or the entry that `FindConfInfo` returns. In `OnRoomRight`, the `changed` lambda is what carries a new one-bit value into it, and it calls `WithBits` with a width of 1. Its own comment says that the frame rate, which has five bits, and its mode, which has two, are compared by hand further down. Those wider settings therefore never pass through the lambda, and the record keeps whatever it held before.

`OnViewMode` has a related gap. It writes the visible count, the side column and the view mode into the record, but only inside the `!roomReady` branch. Once the room is ready, a later view-mode message still reaches `RefreshRights`, yet the record keeps the mode from joining. The first message also fills the presenter mode and the two bits beside it into `confOption`, but not into the record.

This matters because the record is read elsewhere. `CurrentConfRecord` is described as returning the lobby entry that option changes keep current, so its readers may rely on it. Code that sends the room's options back to the server probably takes some fields from there, in which case an old frame-rate mode could be sent out again. I still have to check each reader, but a record that matches the last message is the safer basis for all of them.

I could widen `changed` with a width parameter, but it fits poorly. It binds a `uint32_t` reference to a kept flag, while several of these settings live as bit fields inside `confOption`. It also writes only when the kept value differs, so a record that was already outdated on joining would stay outdated as long as the room's own value matched the message. A small table of word, bit and width, copied straight from the head, avoids both problems and follows the pattern of `kRoomFlags`. `CopyField` uses `Bits` and `WithBits`, so the neighbouring bits of each word are preserved.

Take a record whose frame rate is 10 and whose frame-rate mode is 0, and a rights message with rate 15 and mode 1. In the word at offset 14, these two fields contribute 327680 to the record. Today they still contribute 327680 after the message, since `changed` handles single bits only. With the copy they contribute 15 << 15 plus 1 << 25, which is 34045952. For the view mode, assume a room joined in mode 0 that later receives mode 3. The record's field stays 0 today and becomes 3 << 12, or 12288, with the new code.

In `OnRoomRight` the copy belongs before the individual comparisons, so that any follow-up work that looks at the record already finds the new values. The comparisons use the kept flags and, as far as I can infer, the option words rather than the record, so copying early should not hide a change from them. The maximum user count is a 16-bit value at `kMaxUsers`, not a bit field, so it gets its own write there. I leave it out of `OnViewMode`, because I have not established that a view-mode head always carries a meaningful count.

In `OnViewMode` the record lookup moves out of the joining branch. The view mode is copied on every arrival, while the table of settings is copied only before the room is ready, which is also when that message's layout settings are taken into `confOption`. The copy is raw, as the existing first-arrival code already is, so the record holds the server's value even where the room itself treats that value specially. A missing lobby entry remains harmless, since both places test the pointer. The comment above `OnViewMode`, which says later arrivals need only `RefreshRights`, has to change too.

A test should send a rights message with every wide field set to a distinct value and check the record's three words and its user count, including that unrelated bits survive. It should repeat the message after altering the record by hand, to show that the copy does not depend on a change. A second view-mode message after joining should move the recorded mode and leave the recorded presenter mode alone. Both cases are worth running with `playerMode` set as well, where the target is `currentConf`.

@@ -74,6 +74,35 @@
     return (word & ~mask) | ((value << shift) & mask);
 }
 
+// A setting of the conference head that is wider than one bit. The conference record has the same
+// words at the same offsets.
+struct HeadField {
+    size_t word;
+    unsigned bit, width;
+};
+// The view mode stands apart from the table: it is taken from every view-mode message, the
+// settings in the table just from the first one and from the room-rights messages.
+constexpr HeadField kViewModeField{kW22, 12, 3};
+constexpr HeadField kRoomSettings[] = {
+    {kW14, 15, 5}, // the frame rate
+    {kW14, 25, 2}, // the frame-rate mode
+    {kW18, 0, 4},  // the visible video count
+    {kW18, 4, 2},  // the side column
+    {kW22, 3, 2},  // the presenter mode
+    {kW22, 5, 2},  // the field that option word 20 holds from bit 8
+};
+
+// Copies one field from the head into the record; the other bits of the word stay.
+void CopyField(S_CONFINFOEX &entry, const S_CONFINFO &head, const HeadField &f) {
+    const uint32_t value = Bits(head.U32(f.word), f.bit, f.width);
+    entry.SetU32(f.word, WithBits(entry.U32(f.word), f.bit, f.width, value));
+}
+
+void CopyRoomSettings(S_CONFINFOEX &entry, const S_CONFINFO &head) {
+    for (const HeadField &f : kRoomSettings)
+        CopyField(entry, head, f);
+}
+
 } // namespace
 
 // Sends the window a WM_SIZE with the client size it already has, so that its size handler lays
@@ -204,13 +233,19 @@
     // A playback has its one conference record, a live room its entry in the lobby list. The entry
     // may be null; the flags are then still kept and the follow-up work still runs.
     S_CONFINFOEX *entry = playerMode ? &currentConf : FindConfInfo(static_cast<WORD>(roomIndex));
-    // Each item runs only on a change, into the kept flag and the lobby entry.
+    // The wider settings go into the entry whether they changed or not, and before the follow-up
+    // work, so that whatever reads the entry from here on finds the new values.
+    if (entry) {
+        CopyRoomSettings(*entry, head);
+        entry->SetU16(S_CONFINFOEX::kMaxUsers, head.U16(6));
+    }
+    // Each one-bit item runs only on a change, into the kept flag and the lobby entry.
     auto changed = [&](uint32_t &kept, size_t word, unsigned bit, uint32_t value) {
         if (kept == value)
             return false;
         kept = value;
         // Writes a single bit, so the lambda suits one-bit flags only. The frame rate (five bits)
-        // and its mode (two bits) are compared by hand further down.
+        // and its mode (two bits) are in the entry already and are compared by hand further down.
         if (entry)
             entry->SetU32(word, WithBits(entry->U32(word), bit, 1, value));
         return true;
@@ -390,9 +425,9 @@
 }
 
 // On first arrival this stores the head's layout settings, runs RefreshRights for the view mode
-// and then OnJoinRole, which sets roomReady; the automatic recordings follow. Later arrivals need
-// no more than RefreshRights. The roomReady flag is therefore tested both before and after that
-// call.
+// and then OnJoinRole, which sets roomReady; the automatic recordings follow. Later arrivals just
+// record the view mode and run RefreshRights. The roomReady flag is therefore tested both before
+// and after that call.
 void IConfDlg::OnViewMode(const BYTE *body, uint32_t length, uint32_t extra) {
     if (!body || length < S_CONFINFO::kSize) {
         AddLog(LOG_ERROR, L"[INFO_CONF_VIEWMODE] %u bytes, below the 26 of a conference head: dropped",
@@ -404,13 +439,13 @@
     S_CONFINFO head;
     std::memcpy(head.bytes.data(), body, head.bytes.size());
     const uint32_t w14 = head.U32(kW14), w18 = head.U32(kW18), w22 = head.U32(kW22);
+    if (S_CONFINFOEX *entry = playerMode ? &currentConf : FindConfInfo(static_cast<WORD>(roomIndex))) {
+        CopyField(*entry, head, kViewModeField);
+        // After joining, the other settings change through OnRoomRight.
+        if (!roomReady)
+            CopyRoomSettings(*entry, head);
+    }
     if (!roomReady) {
-        if (S_CONFINFOEX *entry = playerMode ? &currentConf : FindConfInfo(static_cast<WORD>(roomIndex))) {
-            // The low six bits are the visible count's four bits and the side column's two, copied
-            // in one go; the three bits from 12 in the other word are the view mode.
-            entry->SetU32(kW18, WithBits(entry->U32(kW18), 0, 6, Bits(w18, 0, 6)));
-            entry->SetU32(kW22, WithBits(entry->U32(kW22), 12, 3, Bits(w22, 12, 3)));
-        }
         uint32_t o0 = WithBits(confOption.U32(0), 3, 4, Bits(w18, 0, 4));
         o0 = WithBits(o0, 7, 2, Bits(w18, 4, 2));
         confOption.SetU32(0, o0);
